The case tables in the step tests are hard to read, and they leave a gap. Whether a case presses Stop or fails the port depends on the sign of a number. A checksum case is a refusal when its outcome is three characters long. The expected step name comes from comparing labels inside the loop. No reply list covers Stop while a step waits for its reply. Please have each of these tables say plainly what happens and what is expected, and cover Stop at each wait in the reply lists. Every existing check must stay.

The fixture's reopen takes one double, and its sign carries the meaning. A positive value presses Stop after that many seconds, a negative value fails the port after the absolute value, and 0 does nothing. The AdjBitRate table therefore has 0.35 in its Stop row and -0.25 in its port failure row, under a comment that sends the reader back to reopen. The kernel table does the same with 0.3 and -0.3. A dropped minus sign would quietly turn a failure case into a Stop case.

The reply table has a different form of the same problem. Its rows carry only a label, and the loop works out the expectations by comparing that label with strings. WaitBootAck must leave gFuncName as "before", WaitErase keeps its name even on success, and "verify" is mapped to CheckFROMCheckSum. A further comparison with "verify" decides whether gObtainedCheckSum is read beside a stray byte. The expectations for a row are thus spread over several expressions far from the row itself.

The checksum table has a third encoding. Its fourth column is either the command sent or the key refused with 123, and the loop tells them apart with strlen(outcome) == 3. This works because FSA, FEA and FCS have three letters and a command is longer, but nothing in the row says so. The trace there prints only start, so a failure in any of the rows that begin at "00000000" does not say which one failed.

There is also a real gap in coverage. The reply lists know silence as "-", a port failure as "!" and a held line as "~", but they have no mark for Stop. The two tables that go through reopen with a Stop are the ones for the bit-rate adjustment and the kernel transfer. An operator can just as well press Stop while the target is erasing or while a block reply is pending, so the lists should cover those waits too.

I want one small type for the interruption, holding a kind and a time, and I pass it to reopen in place of the signed number. I place it at namespace scope, ahead of the fixture. If it were nested in the fixture, its default member initializers combined with a defaulted argument of reopen would be rejected by common compilers, because those initializers are not usable until the enclosing class is complete. With the default argument, a plain reopen() still means an undisturbed line.

Two separate helpers, one for Stop and one for failure, would also remove the sign. The tables would then still need a column saying which helper to call, so the kind would come back in another form. A value that can sit directly in a row is simpler. In the AdjBitRate table the Stop row becomes {Cut::Stop, 0.35} and the failure row {Cut::PortFails, 0.25}, while rows without an interruption hold {}.

For the reply table I use a local struct with named fields, because the row has grown too wide for a tuple to stay legible. It gives gFuncName after success and after failure as two fields. A trailing flag, false by default, says that a stray byte keeps the checksum from being stored. Only the verify row sets it. The loop then reads its expectations from the row and no longer compares labels.

The new mark for Stop is "^". Like "-" and "!", it is not a hexadecimal digit, so QByteArray::fromHex skips it and the reply stays empty. The expected number for each "^" is the one that silence gives at the same wait, since the link layer documents a Stop as the same outcome as a passed deadline. The Stop and "echoes stop" rows of the kernel table already agree on 310, and the Stop and "no answer" rows of the adjustment agree on 302.

The verify row has no silence entry to copy from. Its wholeReplyFirst argument is documented as changing only how a reply with a stray byte is judged. A Stop with no reply should therefore give the same 340 that the plain CheckFROMCheckSum row has for silence, and I use that.

Take EraseFROM as an example. Today "-=340" waits the full gEraseTimeout of 3 seconds and expects 340, and nothing in that list checks what a Stop does. With "^=340", the fake clock sets gStopRequested after 0.5 seconds. The step must then return false with gErrNo 340, and the elapsed time must be 0.5 within 0.05, not 3. An implementation that ignored Stop during the erase would fail on the time even though its number matched.

The elapsed-time expectation needs care. It currently uses 0.5 when the port fails, 0 for a whole reply, and the step's own time-out otherwise. I change the first condition to any interruption and take the seconds from the interruption itself, so the port failure cases keep their 0.5 and the Stop cases share it. Every time-out in that table is 2 seconds or longer, so the scheduled Stop always fires inside its own case and cannot leak into the next one.

The checksum table gets one column for the command and another for the refused key, and one of the two is always empty. For "00000000", "3FFFF", "ABCD" the row now reads "" and "FEA". The loop derives refused from the key being non-empty, expects nothing written because Hex("") is empty, and expects 123 with gErrKey "FEA". An accepted row such as "ffe00000" still expects 13FFE00000FFFFFFFF, error 0 and an empty key. I also put all three inputs into the trace so that each row can be told apart.

The adjustment and kernel tables stay tuples. Apart from the signed number, their columns are plain values, and turning them into structs would touch many assertions without making any of them clearer. In the kernel loop only the stall condition looks at the interruption, where stopAt == 0 becomes a check that the kind is Cut::Nothing. That selects the same row as before, "echoes stop" when streamed.

What must hold afterwards is that no existing expectation is weakened. The existing reply entries keep their numbers, the success and failure names match what the label comparisons produced, and the checksum condition has the same truth table. The only new demands on the program are the "^" entries, one for each row of the reply table. They rest on the documented rule that every wait gives up on gStopRequested.

@@ -8,6 +8,14 @@
 #include <functional>
 
 namespace {
+
+// What cuts into a step under way, `after` seconds from its start: Stop is pressed, or the port
+// goes away.
+struct Cut {
+    enum Kind { Nothing, Stop, PortFails };
+    Kind kind = Nothing;
+    double after = 0;
+};
 
 class Steps : public Bench {
 protected:
@@ -20,72 +28,87 @@
         gIrdCheckSum = "1234", gFlashStart = "00000000", gFlashEnd = "0003FFFF";
         gFlashCheckSum = "ABCD";
     }
-    // A fresh line with nothing recorded; at > 0: Stop is pressed after `at` seconds, at < 0:
-    // the port fails after -at seconds.
-    void reopen(double at = 0) {
+    // A fresh line with nothing recorded, and `cut` on its way.
+    void reopen(const Cut &cut = {}) {
         port.close();
         openPort();
         port.clearRecord();
         gStopRequested = false;
-        if (at != 0)
-            clock.after(std::abs(at),
-                        [this, at] { at > 0 ? void(gStopRequested = true) : port.fail(); });
+        if (cut.kind == Cut::Stop)
+            clock.after(cut.after, [] { gStopRequested = true; });
+        else if (cut.kind == Cut::PortFails)
+            clock.after(cut.after, [this] { port.fail(); });
     }
 };
 
 TEST_F(Steps, EachStepJudgesTheBytesItExpectsAndAStrayByteBehindThem) {
     const auto data = [this] { return DownloadPrg(file("p.bin", Hex("01020304"))); };
     const auto blank = [this] { return DownloadPrg(file("p.bin", Hex("FFFFFFFF"))); };
-    // Replies "bytes=number": "-" silence; "!" the port fails half a second after the bytes; "~"
-    // the line stops taking bytes, so a block or a command of several bytes never leaves.
-    const std::tuple<const char *, uint8_t, double, std::function<bool()>, const char *> steps[] = {
-        {"WaitBootAck", 0, 2, WaitBootAck, "AA=0 55=312 -=310 AA00=313 5500=312 !=313"},
-        {"WaitErase", 0, 3, WaitErase, "AA=0 FF=350 55=343 -=340 AA01=343 FF01=350 !=343"},
-        {"CheckIrd", 0x10, 2, CheckIrd,
-         "101234=0 101235=371 111234=342 -=340 1012=340 10123400=342 10123500=371 1012!=342 ~=340"},
-        {"EraseFROM", 0x15, 3, EraseFROM,
-         "150000=0 15FFFF=350 151234=343 15FF00=343 140000=342 -=340 15000000=342 15FFFF00=350 "
-         "15123400=343 1500!=342"},
-        {"DownloadPrg", 0x11, 4, data,
-         "11000A=0 -=340 12000A=342 110000=341 11000A00=342 11000000=341 11!=342 ~=340"},
-        {"DownloadPrg", 0x12, 5, data,
-         "120000=0 -=344 110000=345 12FFFF=360 120001=361 12FF00=361 12=344 12000000=345 "
+    // Replies "bytes=number": "-" silence; "!" the port fails and "^" Stop is pressed half a
+    // second after the bytes; "~" the line stops taking bytes, so a block or a command of several
+    // bytes never leaves. A Stop has the number of silence.
+    struct Step {
+        const char *label;
+        uint8_t command; // 0: a byte of the boot program is judged, not a reply of the kernel
+        double timeout;
+        std::function<bool()> run;
+        const char *nameAfterSuccess; // gFuncName, which is "before" when the step starts
+        const char *nameAfterFailure;
+        const char *cases;
+        bool strayHidesSum = false; // a stray byte keeps the sum out of gObtainedCheckSum
+    };
+    const Step steps[] = {
+        {"WaitBootAck", 0, 2, WaitBootAck, "before", "before",
+         "AA=0 55=312 -=310 ^=310 AA00=313 5500=312 !=313"},
+        {"WaitErase", 0, 3, WaitErase, "WaitErase", "WaitErase",
+         "AA=0 FF=350 55=343 -=340 ^=340 AA01=343 FF01=350 !=343"},
+        {"CheckIrd", 0x10, 2, CheckIrd, "", "CheckIrd",
+         "101234=0 101235=371 111234=342 -=340 ^=340 1012=340 10123400=342 10123500=371 1012!=342 "
+         "~=340"},
+        {"EraseFROM", 0x15, 3, EraseFROM, "", "EraseFROM",
+         "150000=0 15FFFF=350 151234=343 15FF00=343 140000=342 -=340 ^=340 15000000=342 "
+         "15FFFF00=350 15123400=343 1500!=342"},
+        {"DownloadPrg", 0x11, 4, data, "", "DownloadPrg",
+         "11000A=0 -=340 ^=340 12000A=342 110000=341 11000A00=342 11000000=341 11!=342 ~=340"},
+        {"DownloadPrg", 0x12, 5, data, "", "DownloadPrg",
+         "120000=0 -=344 ^=344 110000=345 12FFFF=360 120001=361 12FF00=361 12=344 12000000=345 "
          "12FFFF00=360 12000100=361 1200!=345"},
-        {"DownloadPrg", 0x14, 2, blank,
-         "140000=0 -=346 150000=347 140001=347 14000000=347 14!=347"},
-        {"CheckFROMCheckSum", 0x13, 2, [] { return CheckFROMCheckSum(); },
-         "13ABCD=0 13ABCE=370 12ABCD=342 -=340 13ABCD00=342 13ABCE00=370 13AB!=342 ~=340"},
+        {"DownloadPrg", 0x14, 2, blank, "", "DownloadPrg",
+         "140000=0 -=346 ^=346 150000=347 140001=347 14000000=347 14!=347"},
+        {"CheckFROMCheckSum", 0x13, 2, [] { return CheckFROMCheckSum(); }, "", "CheckFROMCheckSum",
+         "13ABCD=0 13ABCE=370 12ABCD=342 -=340 ^=340 13ABCD00=342 13ABCE00=370 13AB!=342 ~=340"},
         // A check gives its verdict only on a well-formed reply.
-        {"verify", 0x13, 2, [] { return CheckFROMCheckSum(true); },
-         "13ABCD=0 13ABCE=370 13ABCD00=342 13ABCE00=342"}};
-    for (const auto &[step, command, timeout, run, cases] : steps) {
-        for (const QString &c : QString(cases).split(' ')) {
-            SCOPED_TRACE(step + (" " + c).toStdString());
-            const bool fails = c.contains('!');
+        {"verify", 0x13, 2, [] { return CheckFROMCheckSum(true); }, "", "CheckFROMCheckSum",
+         "13ABCD=0 13ABCE=370 ^=340 13ABCD00=342 13ABCE00=342", true}};
+    for (const Step &step : steps) {
+        for (const QString &c : QString(step.cases).split(' ')) {
+            SCOPED_TRACE(step.label + (" " + c).toStdString());
+            const Cut cut = c.contains('!')   ? Cut{Cut::PortFails, 0.5}
+                            : c.contains('^') ? Cut{Cut::Stop, 0.5}
+                                              : Cut{};
+            const bool interrupted = cut.kind != Cut::Nothing;
             const QByteArray bytes = QByteArray::fromHex(c.section('=', 0, 0).toLatin1());
             const int errNo = c.section('=', 1).toInt();
-            const bool whole = bytes.size() >= (command == 0 ? 1 : 3);
-            reopen(fails ? -0.5 : 0);
+            const bool whole = bytes.size() >= (step.command == 0 ? 1 : 3);
+            reopen(cut);
             port.holdOutput(c.startsWith('~'));
             if (c.startsWith('~')) // the line takes the bytes, but only after the deadline
-                clock.after(timeout + 1, [this] { port.releaseOutput(); });
+                clock.after(step.timeout + 1, [this] { port.releaseOutput(); });
             reply.clear();
-            (command == 0 ? port.deliver(bytes) : void(reply[command] = bytes));
+            (step.command == 0 ? port.deliver(bytes) : void(reply[step.command] = bytes));
             gFuncName = "before", gObtainedCheckSum = 7;
             const double start = clock.now();
-            EXPECT_EQ(run(), errNo == 0);
+            EXPECT_EQ(step.run(), errNo == 0);
             EXPECT_EQ(gErrNo, errNo);
-            EXPECT_NEAR(clock.now() - start, fails ? 0.5 : whole ? 0 : timeout, 0.05);
+            EXPECT_NEAR(clock.now() - start,
+                        interrupted ? cut.after : whole ? 0 : step.timeout, 0.05);
             EXPECT_FALSE(gTimeoutActive);
-            const bool named = errNo != 0 || QString(step) == "WaitErase";
-            const QString name = QString(step) == "verify" ? "CheckFROMCheckSum" : step;
-            EXPECT_EQ(gFuncName, QString(step) == "WaitBootAck" ? "before" : named ? name : "");
+            EXPECT_EQ(gFuncName, errNo == 0 ? step.nameAfterSuccess : step.nameAfterFailure);
             // The kernel's flash checksum stays for the error text, also beside a stray byte.
-            if (command == 0x13) {
-                const bool read = QString(step) != "verify" || bytes.size() == 3;
-                EXPECT_EQ(gObtainedCheckSum, whole && !fails && bytes[0] == 0x13 && read
-                                                 ? 0xAB00 | static_cast<uint8_t>(bytes[2])
-                                                 : 7);
+            if (step.command == 0x13) {
+                const bool read = whole && !interrupted && bytes[0] == 0x13 &&
+                                  (bytes.size() == 3 || !step.strayHidesSum);
+                EXPECT_EQ(gObtainedCheckSum, read ? 0xAB00 | static_cast<uint8_t>(bytes[2]) : 7);
             }
         }
     }
@@ -99,17 +122,17 @@
     });
     EXPECT_FALSE(AdjBitRate());
     EXPECT_EQ(gErrNo, 302);
-    // name, the zero answered (0: none), the answer, Stop or port failure (see reopen), number,
-    // zeros sent: a failed port ends the adjustment at once
-    const std::tuple<const char *, int, const char *, double, int, int> cases[] = {
-        {"answered 00", 4, "00", 0, 0, 4},
-        {"no answer", 0, "", 0, 302, 10},
-        {"answered 80", 2, "80", 0, 303, 2},
-        {"Stop", 0, "", 0.35, 302, 4},
-        {"port fails", 0, "", -0.25, 304, 3}};
-    for (const auto &[name, answerAt, answer, stopAt, errNo, zeroCount] : cases) {
+    // name, the zero answered (0: none), the answer, what cuts in, number, zeros sent: a failed
+    // port ends the adjustment at once
+    const std::tuple<const char *, int, const char *, Cut, int, int> cases[] = {
+        {"answered 00", 4, "00", {}, 0, 4},
+        {"no answer", 0, "", {}, 302, 10},
+        {"answered 80", 2, "80", {}, 303, 2},
+        {"Stop", 0, "", {Cut::Stop, 0.35}, 302, 4},
+        {"port fails", 0, "", {Cut::PortFails, 0.25}, 304, 3}};
+    for (const auto &[name, answerAt, answer, cut, errNo, zeroCount] : cases) {
         SCOPED_TRACE(name);
-        reopen(stopAt);
+        reopen(cut);
         port.deliver(Hex("EE")); // stale input is discarded first
         int zeros = 0;
         port.setWriteHook([&, answerAt = answerAt, answer = answer](const QByteArray &bytes) {
@@ -127,26 +150,25 @@
 }
 
 TEST_F(Steps, TheKernelGoesOutAfterItsLengthEveryByteEchoedUnderOneDeadline) {
-    // name, length, the byte echoed wrong, the first byte not echoed, Stop or port failure (see
-    // reopen), number, gByteCount at the end, seconds until the step ended
-    const std::tuple<const char *, int, int, int, double, int, int, double> cases[] = {
-        {"the longest", 32765, -1, -1, 0, 0, 32767, 0},
-        {"a wrong echo", 100, 5, -1, 0, 314, 5, 0},
-        {"echoes stop", 50, -1, 10, 0, 310, 10, 6},
-        {"Stop", 50, -1, 3, 0.3, 310, 3, 0.3},
-        {"the port fails: the step's own number", 50, -1, 0, -0.3, 313, 0, 0.3}};
+    // name, length, the byte echoed wrong, the first byte not echoed, what cuts in, number,
+    // gByteCount at the end, seconds until the step ended
+    const std::tuple<const char *, int, int, int, Cut, int, int, double> cases[] = {
+        {"the longest", 32765, -1, -1, {}, 0, 32767, 0},
+        {"a wrong echo", 100, 5, -1, {}, 314, 5, 0},
+        {"echoes stop", 50, -1, 10, {}, 310, 10, 6},
+        {"Stop", 50, -1, 3, {Cut::Stop, 0.3}, 310, 3, 0.3},
+        {"the port fails: the step's own number", 50, -1, 0, {Cut::PortFails, 0.3}, 313, 0, 0.3}};
     // Lock-step, then streamed: the same outcomes; streamed, the line has two stop bits between
     // the length and the last byte, and the last byte goes alone once every echo has matched.
     // Streamed, a chip that stops echoing ends the transfer after half a second, not the TTO.
     for (const bool streamed : {false, true}) {
-        for (const auto &[name, length, wrongAt, silentFrom, stopAt, errNo, count, waited] :
-             cases) {
+        for (const auto &[name, length, wrongAt, silentFrom, cut, errNo, count, waited] : cases) {
             SCOPED_TRACE(std::string(name) + (streamed ? ", streamed" : ""));
             gStreamKernel = streamed;
             QByteArray kernel(length, 0);
             for (int i = 0; i < length; ++i)
                 kernel[i] = char(i * 7);
-            reopen(stopAt);
+            reopen(cut);
             int index = 0;
             port.setWriteHook([&, wrongAt = wrongAt, silentFrom = silentFrom](const QByteArray &b) {
                 for (const char byte : b) {
@@ -161,7 +183,7 @@
             EXPECT_EQ(gErrNo, errNo);
             EXPECT_EQ(gByteCount, count);
             EXPECT_EQ(gByteTotal, errNo == 0 ? 0 : length);
-            const bool stalls = streamed && silentFrom > 0 && stopAt == 0;
+            const bool stalls = streamed && silentFrom > 0 && cut.kind == Cut::Nothing;
             EXPECT_NEAR(clock.now() - start, stalls ? 0.5 : waited, 0.05);
             EXPECT_EQ(ErrorNotes().join('\n').contains("stopped echoing during a streamed "
                                                        "transfer (no echo for 0.50 s with 4 "
@@ -203,26 +225,32 @@
     EXPECT_TRUE(CheckIrd());
     EXPECT_EQ(port.written(), Hex("101170"));
     reply[0x13] = Hex("13ABCD");
-    // FSA, FEA, FCS, the command sent or the key refused with 123
-    const std::tuple<const char *, const char *, const char *, const char *> cases[] = {
-        {"00000000", "0003FFFF", "ABCD", "13000000000003FFFF"},
-        {"ffe00000", "FFFFFFFF", "ABCD", "13FFE00000FFFFFFFF"},
-        {"0001000", "0001FFF", "ABCD", "13000100000001FF0F"}, // a seventh digit alone
-        {"000100009", "0001FFFF", "ABCD", "13000100000001FFFF"},
-        {"000000", "0003FFFF", "ABCD", "FSA"},
-        {"0000XY00", "0003FFFF", "ABCD", "FSA"},
-        {"00000000", "3FFFF", "ABCD", "FEA"},
-        {"00000000", "0003FFFF", "AB-D", "FCS"},
-        {"00000000", "0003FFFF", "", "FCS"}};
-    for (const auto &[start, end, fcs, outcome] : cases) {
-        SCOPED_TRACE(start);
-        const bool refused = strlen(outcome) == 3;
+    struct Range {
+        const char *start; // FSA
+        const char *end;   // FEA
+        const char *fcs;
+        const char *sent;       // the command; "" when a key is refused
+        const char *refusedKey; // with 123; "" when the command goes out
+    };
+    const Range cases[] = {
+        {"00000000", "0003FFFF", "ABCD", "13000000000003FFFF", ""},
+        {"ffe00000", "FFFFFFFF", "ABCD", "13FFE00000FFFFFFFF", ""},
+        {"0001000", "0001FFF", "ABCD", "13000100000001FF0F", ""}, // a seventh digit alone
+        {"000100009", "0001FFFF", "ABCD", "13000100000001FFFF", ""},
+        {"000000", "0003FFFF", "ABCD", "", "FSA"},
+        {"0000XY00", "0003FFFF", "ABCD", "", "FSA"},
+        {"00000000", "3FFFF", "ABCD", "", "FEA"},
+        {"00000000", "0003FFFF", "AB-D", "", "FCS"},
+        {"00000000", "0003FFFF", "", "", "FCS"}};
+    for (const auto &[start, end, fcs, sent, refusedKey] : cases) {
+        SCOPED_TRACE(std::string(start) + " " + end + " " + fcs);
+        const bool refused = *refusedKey != '\0';
         port.clearRecord(), gErrKey.clear();
         gFlashStart = start, gFlashEnd = end, gFlashCheckSum = fcs;
         EXPECT_EQ(CheckFROMCheckSum(), !refused);
-        EXPECT_EQ(port.written(), refused ? QByteArray() : Hex(outcome));
+        EXPECT_EQ(port.written(), Hex(sent));
         EXPECT_EQ(gErrNo, refused ? 123 : 0);
-        EXPECT_EQ(gErrKey, refused ? outcome : "");
+        EXPECT_EQ(gErrKey, refusedKey);
     }
     port.clearRecord();
     for (const char *ucs : {"12G4", ""}) {
